While an alert is up over the settings sheet, Tab and Shift+Tab do nothing, so an alert with more than one button keeps the keyboard on whichever button already has it. Let Tab and Shift+Tab go round the alert's own buttons, wrapping at both ends. Focus must still not reach the settings controls behind the alert, and Tab among those controls should work as it does now.

`focusNextPrevChild` returns true as soon as `alertUp_` is set, which tells Qt that Tab was handled although focus has not moved. That keeps focus away from the controls behind the alert, but it also blocks movement inside the alert. `AlertRequest` carries a list of buttons, and with a `cancelButton` of -1 Esc presses the default, the same button as Return. A second button in such an alert then has no key of its own and needs the mouse, unless focus can move to it.

The walk I need already exists a few lines further down: step from the focused entry, wrap with the double modulo, and skip entries that are hidden or disabled. I move it into a small helper, `nextInRound`, which takes the list, the starting widget and the direction. Both the sheet and the alert use it. Handing the alert case to `QWidget::focusNextPrevChild` would be shorter, but Qt's chain covers the whole window, so it could leave the card for a settings control. Adding the alert's buttons to `tabOrder_` is no better, because that list describes the sheet's fixed controls, while an alert's card comes and goes.

Take an alert with two buttons and focus on the first, at index 0. Today Tab hits the early return and focus stays at 0. With the helper, Tab computes (1 % 2 + 2) % 2 = 1 and focuses the second button, and another Tab gives (2 % 2 + 2) % 2 = 0. Shift+Tab from index 0 gives (-1 % 2 + 2) % 2 = 1, so it wraps as well. With a single button each step leads back to that button, so focus stays put as before.

Focus may also rest on something in the overlay other than a button. `indexOf` then gives -1, so Tab starts at the first button without special treatment. Going backwards from -1 would miss the last button, so the helper starts one past the end in that case. If `alertCard()` is null, or none of its buttons can take focus, the helper returns null and Tab is still consumed. For the sheet, the check that focus is on a listed control stays ahead of the helper, so Qt's own chain still decides when it is not, and the `ensureWidgetVisible` call is unchanged.

The buttons come from `findChildren` on the card, which should follow the order in which they were added. A test should pin that down with a two-button alert: Tab reaches the second button, Tab again returns to the first, and Shift+Tab from the first reaches the second. It should also confirm that focus stays inside `alertCard()` throughout, and that a one-button alert keeps its focus. Whether `kit::Button` paints a clear focus mark still has to be checked by eye.

@@ -140,6 +140,22 @@
     }
   }
 };
+
+// The nearest control after `from` (before it, when `next` is false) that can take focus, going
+// round `controls`; null when none can. If `from` is not in the list, the walk begins at the first
+// entry, or at the last one when going back.
+QWidget* nextInRound(const QList<QWidget*>& controls, QWidget* from, bool next) {
+  const qsizetype count = controls.size();
+  qsizetype at = controls.indexOf(from);
+  if (at < 0 && !next) at = count;
+  for (qsizetype step = 1; step <= count; ++step) {
+    // Adding count before the second modulo wraps negative steps. In a list of 10, going back from
+    // position 0 gives (-1 % 10 + 10) % 10 = 9, the last entry.
+    QWidget* candidate = controls[((at + (next ? step : -step)) % count + count) % count];
+    if (candidate->isVisible() && candidate->isEnabled()) return candidate;
+  }
+  return nullptr;
+}
 
 // A section's title line.
 QWidget* titleLine(const QString& symbol, const QColor& color, const QString& title, QWidget* parent) {
@@ -516,18 +532,21 @@
 }
 
 bool EnhancedSettingsView::focusNextPrevChild(bool next) {
-  // While an alert is up, Tab is swallowed and focus does not move.
-  if (alertUp_) return true;
-  const qsizetype count = tabOrder_.size();
-  const qsizetype at = tabOrder_.indexOf(QApplication::focusWidget());
+  QWidget* focus = QApplication::focusWidget();
+  const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+  // While an alert is up, Tab goes round its buttons and never reaches the controls behind it.
+  if (alertUp_) {
+    QList<QWidget*> buttons;
+    if (QWidget* card = alertCard()) {
+      for (auto* button : card->findChildren<kit::Button*>()) buttons << button;
+    }
+    if (QWidget* button = nextInRound(buttons, focus, next)) button->setFocus(reason);
+    return true;
+  }
   // If focus is on no listed control, Qt's own chain decides.
-  if (at < 0 || count == 0) return QWidget::focusNextPrevChild(next);
-  for (qsizetype step = 1; step <= count; ++step) {
-    // Adding count before the second modulo wraps negative steps. In a list of 10, going back from
-    // position 0 gives (-1 % 10 + 10) % 10 = 9, the last entry.
-    QWidget* candidate = tabOrder_[((at + (next ? step : -step)) % count + count) % count];
-    if (!candidate->isVisible() || !candidate->isEnabled()) continue;
-    candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (!tabOrder_.contains(focus)) return QWidget::focusNextPrevChild(next);
+  if (QWidget* candidate = nextInRound(tabOrder_, focus, next)) {
+    candidate->setFocus(reason);
     // Only controls inside the scrolling column are scrolled into view, with 20 points to spare
     // above and below; the footer's buttons are always visible.
     if (scroll_->widget()->isAncestorOf(candidate)) scroll_->ensureWidgetVisible(candidate, 0, 20);
